Several printer tests around line breaks accept wrong output. The block test never looks at the block of the over-wide bar. The carried-arrow test only asks whether an arrow is still open, not whether it is the same arrow. No bracket is carried through a line on which it does not close. The test of a bar moved to the next line looks for two fragments, so a stray key name or a spoiled row elsewhere goes unnoticed. These tests should fail on such output, because a damaged line break garbles the printed analysis. The printer itself should not change.

The weakness is the same in four checks: each one looks at less than its test claims to cover, so a printer that breaks a line wrongly can still pass. I want to tighten them without changing what the printer is expected to do. Every new expectation therefore has to follow from the documented contract or from row widths that the tests already rely on.

The block test compares `blocks[0]` and `blocks[2]` but leaves out `blocks[1]`, which is the block with the 90-column label and the one most likely to go wrong. If the sink received an empty string in the middle, the two comparisons would still hold. The expected text can be worked out. The column is 90 wide and its gap is 3, so the labels and chords rows take 95 characters with their two-character prefix, and the three blank rows take 94. The chord name "C" is padded by 89 blanks. I compare the whole block, because a check on its length or on the presence of the label would leave the other rows open.

In the carried-arrow loop, `left.has_value()` says only that some arrow remains. Take the case with `ArrowStyle::FromPassing` and target 2. If `print_arrows_row` returned `SlotArrow{ArrowStyle::Dotted, 2}`, the present check would see a value, match it with `still_open` and pass, yet the next line would be drawn in the wrong style. A wrong target would pass in the same way and would put the arrowhead in the wrong place. Comparing `left` with the arrow that was handed in catches both, and for a closing arrow the expected value is `std::nullopt`, so the old question is still answered. `SlotArrow` has a defaulted `operator==`, so this needs no helper.

I considered replacing the prefix comparison in that loop with the full row as well. I leave it alone, because what follows the prefix for the two passing styles depends on drawing rules that I would have to guess. The returned arrow is different: `print_arrows_row` is documented to return the arrow still open at the end of the line, and the line in this test starts no arrow of its own.

For brackets, the existing check covers a dotted one that reaches its V and comes back unset. The opposite outcome is missing: a bracket from slot 0 to slot 2 on a line that holds slot 1 alone. If the function dropped it there, the next line would lack its closing "/", and nothing in this test would notice. I check both kinds, since `dotted` has to survive the trip. I compare the first four characters of the row, which are the prefix and the two-column slot, and then the returned bracket as a whole. The dotted row just above already shows dots running over that same slot.

The test of the moved bar searches for the keys row and the chords row of the second line. Suppose the printer also wrote " F:" above the first bar. Both searches would still succeed, because the correct rows exist further down. With the whole text compared, the first row must be 64 blanks, so the stray name fails the test.

The full text follows from the widths. The first bar takes 60 + 3 columns and the second takes 20 + 3, which makes 86 together and exceeds the limit of 78. The first line therefore has blank rows of 64 characters and "Dm7" padded by 57 blanks, and the second has blank rows of 24. The two fragments searched for today are both part of this text, so the stronger comparison gives up nothing.

The remaining risk is a miscounted blank in an expected string, which would show up as a failure against the correct printer. I keep the widths as explicit `std::string` counts, as the neighbouring checks do, so that each number can be traced to a column and its gap.

@@ -150,6 +150,10 @@
   ASSERT_EQ(blocks.size(), 3u);
   // Even a bar with an empty label prints its five rows around "| C | ".
   EXPECT_EQ(blocks[0], "     \n     \n      \n| C | \n     \n\n");
+  // The middle block holds the over-wide bar and nothing of its neighbours.
+  EXPECT_EQ(blocks[1], " " + std::string(93, ' ') + "\n" + std::string(94, ' ') + "\n" + "  " +
+                           std::string(90, 'w') + "   \n" + "| C" + std::string(89, ' ') +
+                           " | \n" + std::string(94, ' ') + "\n\n");
   EXPECT_EQ(blocks[2], "     \n     \n      \n| F | \n     \n\n");
   blocks.clear();
   // Called without a label function, as print(Layout) calls it; an empty layout hands over no
@@ -219,10 +223,11 @@
   const std::vector<Column> line = {blank_column(1, 2, 3)};
   for (const Case& c : cases) {
     std::string text;
-    const std::optional<SlotArrow> left =
-        print_arrows_row(text, line, SlotArrow{c.style, c.target});
+    const SlotArrow carried{c.style, c.target};
+    const std::optional<SlotArrow> left = print_arrows_row(text, line, carried);
     EXPECT_EQ(text.substr(0, c.prefix.size()), c.prefix);
-    EXPECT_EQ(left.has_value(), c.still_open);
+    // An arrow still open keeps its style and its target, which the next line needs to draw it.
+    EXPECT_EQ(left, c.still_open ? std::optional<SlotArrow>(carried) : std::nullopt);
   }
   // A Sub bracket carried over is drawn with dots and closed at its V.
   std::string text;
@@ -233,6 +238,15 @@
       SlotBracket{true, 0, 2});
   EXPECT_EQ(text, "...../   \n");
   EXPECT_FALSE(left.has_value());
+  // On a line that ends before its V, a bracket of either kind runs on and comes back unchanged,
+  // for a later line to close.
+  for (const bool dotted : {false, true}) {
+    const SlotBracket carried{dotted, 0, 2};
+    std::string row;
+    const std::optional<SlotBracket> still_open = print_brackets_row(row, line, carried);
+    EXPECT_EQ(row.substr(0, 4), std::string(4, dotted ? '.' : '_'));
+    EXPECT_EQ(still_open, std::optional<SlotBracket>(carried));
+  }
 }
 
 TEST(Printing, KeyNameAsWideAsItsColumnShiftsTheKeysRow) {
@@ -247,12 +261,23 @@
 }
 
 TEST(Printing, BarMovedToTheNextLineKeepsItsChordAndKeyNames) {
-  // The second bar does not fit beside the first: its names start the next line.
-  HandLayout l = bars_of({{"Dm7", std::string(60, 'a')}, {"G7", std::string(20, 'b')}});
+  // The second bar does not fit beside the first, as 60 + 3 and 20 + 3 make 86: its names start
+  // the next line, and the first line shows neither of them.
+  const std::string a(60, 'a');
+  const std::string b(20, 'b');
+  HandLayout l = bars_of({{"Dm7", a}, {"G7", b}});
   l.layout.keys = {{1, key("F")}};
-  const std::string text = print(l);
-  EXPECT_NE(text.find("\n F:" + std::string(21, ' ') + "\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\n| G7" + std::string(18, ' ') + " | \n"), std::string::npos) << text;
+  EXPECT_EQ(print(l),
+            // first line
+            " " + std::string(63, ' ') + "\n" + std::string(64, ' ') + "\n" +  //
+                "  " + a + "   \n" +                                           //
+                "| Dm7" + std::string(57, ' ') + " | \n" +                     //
+                std::string(64, ' ') + "\n\n" +
+                // second line
+                " F:" + std::string(21, ' ') + "\n" + std::string(24, ' ') + "\n" +  //
+                "  " + b + "   \n" +                                                 //
+                "| G7" + std::string(18, ' ') + " | \n" +                            //
+                std::string(24, ' ') + "\n\n");
 }
 
 // An empty layout prints nothing, not even the empty line that ends a block.
